The error box tests judge the picture of the box, and the place of its OK button, from a single screenshot, though a program may paint a window in stages. A screenshot taken too early shows a button without its label or with half a frame, and the test fails although the box is fine. In two tests the button is also located in a different screenshot from the one whose pixels are checked. The pixel checks should wait for the parts they look at and judge one picture. If a part never appears, the existing checks must still say which.

`OkButton()` takes one picture with `BoxImage()` and returns the bounds of the pure black pixels in its lowest 40 rows. It has no notion of whether the button is complete. Whatever black is there at that moment becomes the button, and if there is none the result is empty and the caller's `ASSERT_TRUE(ok)` fails.

The harness is explicit about this. Its `wait_until_painted` returns when the window's picture has stopped changing, and its own comment says that checks of exact pixels should still wait for the pixels they expect, as a program may paint in stages. The fixture probably calls it before a test body runs, but a pause between two stages of painting looks just like the end of painting. On a machine that runs many X servers side by side, such a pause is easy to get.

Take a box 300 pixels wide and 110 high, with the 75 by 23 button 11 pixels above the bottom, so its frame starts at row 76. If the screenshot comes after only the top line of the frame is drawn, the present `OkButton()` returns a rectangle 75 wide and 1 high. The depth test then fails its check for a height of 23. If the whole frame is drawn but the label is not, the rectangle is right, and the check for the button's label fails instead. Neither failure says anything about the finished box.

There is a second flaw in the depth test and in the long text test. Both store a picture in `image` and afterwards call `OkButton()`, which captures again. The button's position comes from the later picture, while the text above it is looked for in the earlier one. If the button appears between the two captures, the rectangle is correct but the pixels compared with it are out of date.

The test of the default button's face already retries its picture, but it is exposed in two ways. The lines it expects are derived from the rectangle found first, so a rectangle from a half drawn button gives expectations that no later picture can meet. In addition, its condition covers the frame, the raised edge and the focus rectangle, but not the caption, although the next statements measure the caption in that same picture.

I want one primitive for all of this: capture the box repeatedly until a given condition accepts the picture, then return that very picture. `BoxImageOnce` does that on top of `wait_until`, with its default limit of 5 seconds and a 10 millisecond interval. When the condition is never met it returns the last picture instead of failing by itself. The detailed expectations then run as they do today and name the part that is wrong, which is more useful than a bare timeout message.

Finding the button becomes a function of a picture, `OkButtonIn`, with the same 40 rows and the same test for black. `OkButton()` remains for the tests that only need a place to click or a rectangle to start from, and it now waits for a complete button first. Its callers stay as they are, and they still get an empty result if no black appears at all.

A complete button needs a careful definition, because a bounding box always fits whatever has been drawn. `ShowsOkButton` requires all four edges of the found rectangle to be black throughout, and dark pixels in the area where the label stands. The edges alone would not do: in the example with only the top line drawn, the rectangle is 1 pixel high and all its edges are trivially black. The label area is 10 pixels lower than the rectangle is high, so here its height is -9, it holds no pixel, and the picture is rejected. Once the frame and label are there, the same call yields 75 by 23 at row 76.

For the depth test the condition also asks for the icon and the message: red in the icon's corner, white at the middle of that red, and something dark to the right of column 60. The middle matters because the white cross lies on the disc and may be drawn after it. I do not repeat the exact sizes or the arms of the cross in the condition; those remain expectations. For the long text I wait for a height of at least 3 * 13 pixels, the minimum the test itself demands, since the number of lines depends on the font.

A longer fixed sleep, or a second call to `wait_until_painted`, would be a smaller change, but both only guess again that painting is over. Retrying whole groups of expectations is no better, because GoogleTest records a failed `EXPECT` at once and a later success does not take it back. Waiting on a plain condition and asserting afterwards avoids both problems.

No expectation becomes weaker. The conditions only decide which picture is judged, and a box that really lacks its label, icon or text still fails the same checks, up to 5 seconds later. A correct box that is already painted passes on the first capture, so the usual run gains no delay beyond looking at a few more pixels. The saved PNG files also become more useful, as they hold the picture that the checks used.

What these tests should pin down is unchanged: the button's size and position, the label, the icon, the text, and the caption that moves by one pixel while Space is held. The caption check gains most, because the position it compares with now always comes from a picture in which the caption is present, or else the wait itself reports that it is missing. I extend that message to mention the caption, so a timeout there describes everything the condition asks for.

@@ -87,13 +87,39 @@
 
     Image BoxImage() const { return capture(d_, boxArea_); }
 
+    // The box once `painted` accepts its picture, as a program may paint in stages; the
+    // last picture when it never does, for the checks to say what is missing.
+    Image BoxImageOnce(const std::function<bool(const Image&)>& painted) const {
+        std::optional<Image> image;
+        wait_until([&] {
+            image = BoxImage();
+            return painted(*image);
+        });
+        return *image;
+    }
+
     // The OK button: the black frame of the default button in the lower part of the box.
-    std::optional<Rect> OkButton() const {
-        const Image image = BoxImage();
+    static std::optional<Rect> OkButtonIn(const Image& image) {
         const int top = image.height() - 40;
         return BoundsOf(image, {0, top, image.width(), image.height() - top},
                         [](Rgb c) { return c == Rgb{0, 0, 0}; });
     }
+
+    // Whether the OK button is painted whole: its frame closed, its label inside.
+    static bool ShowsOkButton(const Image& image) {
+        const auto ok = OkButtonIn(image);
+        if (!ok) return false;
+        const Rect r = *ok;
+        const auto black = [&](const Rect& line) {
+            return image.count(Rgb{0, 0, 0}, 0, line) == line.width * line.height;
+        };
+        return black({r.x, r.y, r.width, 1}) && black({r.x, r.y + r.height - 1, r.width, 1}) &&
+               black({r.x, r.y, 1, r.height}) && black({r.x + r.width - 1, r.y, 1, r.height}) &&
+               BoundsOf(image, {r.x + 10, r.y + 5, r.width - 20, r.height - 10}, IsDark);
+    }
+
+    // The OK button on the screen, waited for until it is painted whole.
+    std::optional<Rect> OkButton() const { return OkButtonIn(BoxImageOnce(ShowsOkButton)); }
 
     // After the box has gone, the main window takes clicks again, and its button ends the driver.
     void ExpectBoxClosedAndMainWindowWorking() {
@@ -124,7 +150,14 @@
 TEST_P(ErrorBoxAtDepth, ShowsTheStopIconTheTextAndACentredOkButtonOnButtonFace) {
     const int depth = GetParam();
     ASSERT_NO_FATAL_FAILURE(Open(kCaption, kText, depth, depth == 8));
-    const Image image = BoxImage();
+    // The button, the icon with its cross and the text, all in one picture.
+    const Image image = BoxImageOnce([](const Image& shown) {
+        if (!ShowsOkButton(shown)) return false;
+        const auto red = BoundsOf(shown, {0, 0, 60, std::min(60, shown.height())}, IsRed);
+        return red &&
+               IsWhite(shown.pixel(red->x + red->width / 2, red->y + red->height / 2)) &&
+               BoundsOf(shown, {60, 0, shown.width() - 60, OkButtonIn(shown)->y}, IsDark);
+    });
     image.save_png("error_box_" + std::to_string(depth) + ".png");
 
     // The icon at the left: a red disc of about 28 pixels with white in its middle.
@@ -141,7 +174,7 @@
         << "the arms run to the four corners";
 
     // Dark text to the right of the icon, above the button.
-    const auto ok = OkButton();
+    const auto ok = OkButtonIn(image);
     ASSERT_TRUE(ok);
     const auto text = BoundsOf(
         image, {disc->x + disc->width + 4, 0, image.width() - disc->x - disc->width - 4, ok->y},
@@ -223,8 +256,9 @@
     std::optional<Image> up;
     EXPECT_TRUE(wait_until([&] {
         up = BoxImage();
-        return Shows(*up, frame) && Shows(*up, raised) && focusMarked(*up);
-    })) << "black frame, raised edge, the focus rectangle";
+        return Shows(*up, frame) && Shows(*up, raised) && focusMarked(*up) &&
+               BoundsOf(*up, inside, IsDark);
+    })) << "black frame, raised edge, the focus rectangle, the caption";
     up->save_png("error_box_ok.png");
     const auto caption = BoundsOf(*up, inside, IsDark);
     ASSERT_TRUE(caption);
@@ -334,9 +368,15 @@
     EXPECT_LE(boxArea_.width, screenWidth * 5 / 8);
     EXPECT_GT(boxArea_.width, screenWidth / 2) << "lines as long as the limit allows";
 
-    const Image image = BoxImage();
+    // The button and several lines of text, all in one picture.
+    const Image image = BoxImageOnce([](const Image& shown) {
+        if (!ShowsOkButton(shown)) return false;
+        const auto written =
+            BoundsOf(shown, {50, 0, shown.width() - 50, OkButtonIn(shown)->y}, IsDark);
+        return written && written->height >= 3 * 13;
+    });
     image.save_png("error_box_long.png");
-    const auto ok = OkButton();
+    const auto ok = OkButtonIn(image);
     ASSERT_TRUE(ok);
     const auto lines = BoundsOf(image, {50, 0, image.width() - 50, ok->y}, IsDark);
     ASSERT_TRUE(lines);
